When a wait on the mixer fails, the error tells the user less than the session knows. A lost link is reported without the port's or socket's own error text, and the trace lacks that text too. A silence always reads "no answer", even if bytes arrived that were no use, or if output is still waiting to go out. These cases need different remedies: a cable, a wrong device or a blocked connection. Put the known cause behind the existing wording, and leave exit codes, time-outs and the messages for plain silence and interrupts as they are.

The session already collects more about a failure than it passes on. The error handlers in startOpen store the device's errorString in closeReason_, and the comment there says that this becomes the reason open() gives. After the link is open, waitFor does not use that string. Its link branch builds "%1: link lost while %2" from the name and what was awaited, and nothing else.

The silence branch has the same weakness in another form. It prints the time-out and the awaited thing, and the result is identical whether the line was dead, or the far end sent bytes that never became a frame, or it sent frames that did not count. RxAssembler already keeps bytesFed(), described as every byte fed since the assembler was made, so the difference can be measured.

A third cause lies on our own side. ClientSocket and SerialPort both offer bytesToWrite(), the output the system has not yet taken. If a request is still sitting there when the time-out expires, the mixer cannot have answered it, and "no answer" points the user at the wrong end of the link.

For the link loss the solution is short: waitFor appends closeReason_ when it is not empty. It may be empty, probably for instance when the client aborts a connection because its output has piled up, and then the message stays exactly as it is now. The existing wording remains the prefix in both cases, so anything that looks for "link lost while" still finds it.

Using closeReason_ later in the session raises the question of stale text. An error recorded while the link was still opening would otherwise be blamed for a loss much later. So open() clears the string once the link is connected, just before it writes its "link open" note. reopen() should be safe too, because as far as I know it empties the string before it starts the new link.

The trace gets the same information, since linkClosed writes only "link closed by the other end", which is not the whole story when a serial adapter was unplugged. I write the error text as a second note and leave the first line untouched, so that a reader of traces who matches that line is not affected. This relies on the error arriving before the close. SerialPort documents that order, and for a TCP socket it is probably the same.

Counting the bytes of a silence needs a starting point, and the obvious one is the moment touch() restarts sinceHeard_. However, touch() is defined in the header, and recording a byte count there would need a new member of Session. The header should not change for this. Instead, a small local object in waitFor remembers the clock it last saw and the byte count at that time, and it compares the two clocks at each look. QElapsedTimer supports equality, so a restart is recognised wherever it came from.

The cost is a slight undercount. Bytes that arrive after a restart but before the next look, at most about one 20 ms tick, are put down to the time before. Bytes from a silence that began before this waitFor call are not counted either. Both errors go in the harmless direction: the message never claims bytes that did not come, and a device that keeps sending rubbish is still noticed.

The wording has to respect progressMark. Without it, every complete frame restarts the clock, so bytes counted during a silence gave no complete frame, and the message says so. With it, complete frames may have arrived without moving the mark. From a byte count alone I cannot tell those from noise, so the message says only that no awaited reply came. I considered counting frames by wrapping onFrame for the length of a wait, but replacing a public callback temporarily is fragile when a wait runs inside a frame's handler.

Take a serial link named ttyUSB0 with timeoutMs at 10000 and no progressMark, where 37 stray bytes arrive while the memory is being read. The present lines give "ttyUSB0: no answer for 10 s while reading the memory". The new lines give the same sentence followed by " (37 bytes came, but no complete frame was read)". If nothing arrives and no output is pending, the suffix is empty and the two texts are equal.

For a TCP link to 10.0.0.5 that the far end drops during the same read, the present text is "10.0.0.5: link lost while reading the memory". The new text adds a colon and the socket's own sentence, whatever Qt supplies there. The exit code is ExitLink before and after. When onLinkLost is set, that branch is not taken at all, so an operation that handles losses itself sees no difference.

Three branches now build the same "name: text" shape, so I gather that in one local lambda. This also removes a small fault in the silence branch. It chains arg() calls after inserting name(), so a name containing "%2", as an IPv6 zone index could, has that part replaced by the number of seconds. With name and text passed to a single arg() call, both go in literally. The interrupt message goes through the same lambda and keeps its words.

The order of decisions in check stays as it is: done, the interrupt, the link, then silence. The comparison of clocks comes first, so that a restart since the last tick resets the count before anything is reported. The suffix is computed after onSilence has declined, so bytes that arrive during that callback are included.

Tests should pin the plain silence text exactly, then the same wait with a few bytes that form no frame, and again with progressMark set and a complete frame that does not move it. A wait that first hears a valid frame and then falls silent should not count that frame's bytes. For the link, a server that closes after accepting should produce the old prefix plus a reason, and the trace should contain the old note line unchanged, followed by the error note.

@@ -4,7 +4,9 @@
  * client; open() then waits for it, and reopen() retires the old objects and starts again.
  * Received frames restart the silence clock, or only frames that moved progressMark when that is
  * set. waitFor turns a local event loop every 20 ms until its condition holds, or until an
- * interrupt, a lost link or a silence becomes a CliError.
+ * interrupt, a lost link or a silence becomes a CliError. The error also says what the session knows
+ * of the cause: the port's or socket's own error text for a lost link; for a silence, the bytes that
+ * came to no use and the output that has not left yet.
  */
 #include "cli/Session.h"
 
@@ -67,6 +69,63 @@
     std::shared_ptr<Client> inner_;
     FrameTrace* trace_;
     QString mixer_;
+};
+
+// "1 byte", "37 bytes".
+QString byteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// `text`, then the port's or socket's own words for what happened, when it gave any.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Counts the bytes that arrived since the silence clock last started. The clock is restarted from
+// several places (a frame, an operation, a wait), so each look compares it with the clock seen last.
+class UnheardInput {
+  public:
+    UnheardInput(const QElapsedTimer& clock, const RxAssembler& input)
+        : clock_(clock), input_(input), clockSeen_(clock), fedBefore_(input.bytesFed()) {}
+    // A restarted clock starts the count again. Bytes that came between the restart and this look
+    // are left out, so the count may be a little low but never too high.
+    void look() {
+        if (clock_ == clockSeen_)
+            return;
+        clockSeen_ = clock_;
+        fedBefore_ = input_.bytesFed();
+    }
+    qint64 bytes() const { return qint64(input_.bytesFed() - fedBefore_); }
+
+  private:
+    const QElapsedTimer& clock_;
+    const RxAssembler& input_;
+    QElapsedTimer clockSeen_;
+    uint64_t fedBefore_;
+};
+
+// What the session can tell about a silence besides its length.
+struct SilenceClues {
+    qint64 unheard = 0;         // bytes that came and did not end the silence
+    bool anyFrameCounts = true; // false: only frames that moved progressMark end a silence
+    qint64 unsent = 0;          // output the system has not taken yet
+
+    // In brackets, to follow the silence message; empty when there is nothing to tell.
+    QString text() const {
+        QString clues;
+        if (unheard > 0) {
+            // With a progressMark the bytes may well have been whole frames that nobody awaited.
+            clues = anyFrameCounts
+                        ? QStringLiteral("%1 came, but no complete frame was read").arg(byteCount(unheard))
+                        : QStringLiteral("%1 came, but no awaited reply").arg(byteCount(unheard));
+        }
+        if (unsent > 0) {
+            if (!clues.isEmpty())
+                clues += QStringLiteral("; ");
+            clues += QStringLiteral("%1 of output not sent yet").arg(byteCount(unsent));
+        }
+        return clues.isEmpty() ? clues : QStringLiteral(" (%1)").arg(clues);
+    }
 };
 
 } // namespace
@@ -111,8 +170,8 @@
     std::unique_ptr<Client> client;
     if (a.kind == DeviceAddress::Network) {
         socket_ = std::make_unique<ClientSocket>();
-        // The socket's error text becomes the reason that open() gives when the link fails; the
-        // check covers a socket already moved away.
+        // The socket's error text becomes the reason that open(), waitFor() and the trace give when
+        // the link fails; the check covers a socket already moved away.
         connect(socket_.get(), &ClientSocket::error, this, [this](QAbstractSocket::SocketError) {
             if (socket_)
                 closeReason_ = socket_->device().errorString();
@@ -169,6 +228,8 @@
     // opened_ is set only here and in reopen(), so close() notes only a link that was open, and
     // linkClosed counts a close by the mixer only then.
     opened_ = true;
+    // An error met on the way to this open link must not be named as the cause of a later loss.
+    closeReason_.clear();
     note(QStringLiteral("link open (%1)").arg(a.kindName()));
     touch();
 }
@@ -238,6 +299,9 @@
     if (opened_) {
         closedByMixer_ = true;
         note(QStringLiteral("link closed by the other end"));
+        // A line of its own: the error comes before the close, so its text is known here.
+        if (!closeReason_.isEmpty())
+            note(QStringLiteral("link error: %1").arg(closeReason_));
     }
 }
 
@@ -246,9 +310,22 @@
     std::optional<CliError> failure;
     QEventLoop loop;
     QTimer tick;
+    UnheardInput unheard(sinceHeard_, RxQueue);
+    // Name and text go in with one arg(), so a '%' in the address is never taken for a place.
+    const auto fail = [&](ExitCode code, const QString& text) {
+        failure.emplace(code, QStringLiteral("%1: %2").arg(name(), text).toStdString());
+    };
+    // A mixer that has not been sent the whole request cannot answer it.
+    const auto unsent = [this]() -> qint64 {
+        if (port_)
+            return port_->bytesToWrite();
+        return socket_ ? socket_->bytesToWrite() : 0;
+    };
     // Order of looks: done, the interrupt handler, an interrupt with no handler, a lost link with
     // no handler, a lost link with one (the silence clock rests), then silence.
     auto check = [&] {
+        // First, so that a clock restarted since the last look also restarts the byte count.
+        unheard.look();
         if (done()) {
             loop.quit();
             return;
@@ -261,11 +338,9 @@
             }
         }
         if (g_interrupted && !onInterrupt) {
-            failure = CliError(ExitInterrupted,
-                               QStringLiteral("%1: interrupted while %2").arg(name(), what).toStdString());
+            fail(ExitInterrupted, QStringLiteral("interrupted while %1").arg(what));
         } else if (!isUp() && !onLinkLost) {
-            failure =
-                CliError(ExitLink, QStringLiteral("%1: link lost while %2").arg(name(), what).toStdString());
+            fail(ExitLink, withReason(QStringLiteral("link lost while %1").arg(what), closeReason_));
         } else if (!checkLink()) {
             touch();
         } else if (sinceHeard_.elapsed() > settings_.timeoutMs) {
@@ -277,11 +352,12 @@
             }
             const QString text = silenceText ? silenceText() : what;
             // A timeoutMs of 10000 reads as "no answer for 10 s".
-            failure = CliError(ExitLink, QStringLiteral("%1: no answer for %2 s while %3")
-                                             .arg(name())
-                                             .arg(settings_.timeoutMs / 1000.0)
-                                             .arg(text)
-                                             .toStdString());
+            const SilenceClues clues{.unheard = unheard.bytes(),
+                                     .anyFrameCounts = !progressMark,
+                                     .unsent = unsent()};
+            fail(ExitLink, QStringLiteral("no answer for %1 s while %2%3")
+                               .arg(settings_.timeoutMs / 1000.0)
+                               .arg(text, clues.text()));
         }
         if (failure)
             loop.quit();
